The tests for the frame format say very little about the envelope layer. parseEnvelope is tried on one complete frame of kind 'Z', where only the size of the payload is checked and not its contents, and appendEnvelope is not checked directly at all. A payload cut at the wrong offset, or a prefix accepted too early, could go unnoticed.

Please hold both functions to the frames that parse is already tested with, including short prefixes, headers that parse refuses and back-to-back frames. Also cover empty payloads, the length bound before the payload arrives, and appending to a buffer that already holds bytes.

The frame format has two levels. parseEnvelope looks at the header and the length for any kind, and parse adds the rules of the five client kinds. The tests treat parse thoroughly: it gets complete frames, every strict prefix of them, and a table of refused headers. parseEnvelope gets one frame and two bounds, and appendEnvelope has no check of its own.

The existing envelope check is weaker than it looks. The frame is a 'Z' header with length 2 followed by 9, 9 and 7, and the test expects size 7 and a payload of two bytes. If parseEnvelope started the payload one byte late, it would return 9 and 7, which is still two bytes, and the present lines would pass. With the contents compared to 9 and 9, the same mistake fails.

The simplest route is to reuse the tables that are already there. Each good case holds the full bytes and the kind, which is all that an envelope check needs. The envelope must be Complete, cover c.bytes.size() bytes, report the same kind, and return everything after HeaderSize as its payload. A second table of envelope frames would repeat the same data and could drift away from the first one.

The case with an inner zero shows the difference between the two levels well. Its payload is A, B, 0, C, D, 0. parse returns the text "AB", because text stops at the first zero byte, while the envelope must return all six bytes. The new comparison states this without an extra case, because the payload is compared with the raw tail of the frame.

The same loop is a good place for appendEnvelope. Once kind and payload have been taken out of a frame, appending them to an empty vector must give the original bytes again. The encoders probably go through appendEnvelope already, in which case a symmetric mistake could hide in the encoded cases. The two cases built with header() do not depend on the encoders, so they still pin the layout.

Prefixes matter for the envelope just as they do for parse, because a caller that reads from a stream has to know when to wait. The existing loop walks every strict prefix, including the empty one, so a second expectation inside it covers the envelope too. The comment there speaks of parse alone, so I reword it to cover both functions. The failure message for the envelope needs its own wording, so that a reader can tell which function decided too early.

The table of refused headers needs more thought, because parse and parseEnvelope rightly disagree on most of it. The envelope is documented as Bad only when the length exceeds the bound it is given. I therefore give each case an expected envelope status instead of assuming one answer for the whole table. Looping over a single expected value would either be wrong or force me to split the table.

The expected values follow from the headers. The 'A' header with length 3 is Bad for parse, since a status is four bytes, but the envelope only sees that three bytes are still to come and answers NeedMore. The 'X' header with length 0 is Bad for parse because the kind is unknown, while for the envelope it is a Complete frame of five bytes. Only the two cases whose length is above MaxPayload are Bad at both levels.

Today those cases record only that parse returns Bad. If somebody moved a kind rule down into parseEnvelope, the table would stay green, although the function would no longer work for any kind. With the new column, the 'X' case would fail at once. The text frame "GET" without its closing zero gets the same treatment: parse refuses the complete frame, and the envelope must hand back the three letters.

For the back-to-back stream, I let the envelope parse the same rest as parse and compare the two sizes on each round. The largest command frame is first, so this also exercises the envelope at exactly MaxPayload. Appending each envelope to one growing vector and comparing the result with stream at the end shows that appendEnvelope neither clears its output nor leaves anything between frames. The order of kinds stays checked as it is.

The single envelope test keeps its checks and gains a few. The header documents that the payload points into the parsed bytes, so I compare its data pointer with frame.data() + HeaderSize. I write that as EXPECT_TRUE on a comparison and not as EXPECT_EQ, because googletest may print a pointer to unsigned char as a C string when the check fails, and these bytes have no guaranteed closing zero.

The bound deserves a check with nothing but the header present. Length 2 with a bound of 1 must be Bad even though no payload byte has arrived, and with a bound of 2 the same five bytes are NeedMore. The present check against bound 1 uses the whole frame, so it would also pass if the refusal came only after the payload had been received. That would defeat the purpose of a limit that exists to stop oversized lengths early.

Two cases do not fit the existing tests and get their own. An envelope of length 0 passes a bound of 0, ends after five bytes, and leaves a following byte alone. For appendEnvelope, a buffer that already holds 1, 2, 3 must keep those bytes, and a payload of 0x0104 bytes makes two length bytes non-zero, so the header must read 4, 1, 0, 0 after the kind. A second append without payload then adds just a header.

A span has no equality operator, so I need a small helper that copies a payload into a Bytes vector before comparing. Everything else uses functions that the header already declares, and nothing in the program itself changes. I leave out the size and payload of an envelope that is not Complete, because the header only describes the payload for the Complete case and a test should not promise more. The opening comment of the tests has to mention both envelope functions, since it summarises what is checked.

@@ -3,7 +3,9 @@
  * byte, then a 32-bit payload length stored low byte first) followed by its payload. parse reports
  * Complete with the number of bytes used, NeedMore for any prefix that is too short, or Bad as
  * soon as the header breaks a rule. The encoders' output round-trips through parse. parseEnvelope
- * and endpointPath are checked as well.
+ * splits off a frame of any kind by its length alone and is held to the same frames, and
+ * appendEnvelope must build them again from their kind and payload. endpointPath is checked as
+ * well.
  */
 #include "skype/ClientWire.h"
 
@@ -31,6 +33,12 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Spans have no operator==, so a payload is copied out before it is compared.
+Bytes copied(std::span<const std::uint8_t> bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // One well-formed frame, together with the fields parse must give back for it.
@@ -69,11 +77,25 @@
         EXPECT_EQ(r.frame.kind, c.kind);
         EXPECT_EQ(r.frame.status, c.status);
         EXPECT_EQ(std::string(r.frame.text), c.text);
-        // Every strict prefix, the empty one included, must give NeedMore, so parse never decides
-        // a good frame before all of it has arrived.
+        // The envelope covers the same bytes, and its payload is everything after the header, the
+        // zero bytes of a text included. Kind and payload are enough to build the frame again.
+        const auto env = ClientWire::parseEnvelope(c.bytes, ClientWire::MaxPayload);
+        ASSERT_EQ(env.status, Parse::Complete);
+        EXPECT_EQ(env.size, c.bytes.size());
+        EXPECT_EQ(env.kind, std::uint8_t(c.kind));
+        EXPECT_EQ(copied(env.payload),
+                  Bytes(c.bytes.begin() + ClientWire::HeaderSize, c.bytes.end()));
+        Bytes rebuilt;
+        ClientWire::appendEnvelope(rebuilt, env.kind, env.payload);
+        EXPECT_EQ(rebuilt, c.bytes);
+        // Every strict prefix, the empty one included, must give NeedMore, so neither function
+        // decides a good frame before all of it has arrived.
         for (std::size_t n = 0; n < c.bytes.size(); ++n) {
             const auto part = ClientWire::parse(std::span(c.bytes.data(), n));
             EXPECT_EQ(part.status, Parse::NeedMore) << "prefix of " << n << " bytes";
+            const auto partEnv =
+                ClientWire::parseEnvelope(std::span(c.bytes.data(), n), ClientWire::MaxPayload);
+            EXPECT_EQ(partEnv.status, Parse::NeedMore) << "envelope prefix of " << n << " bytes";
         }
     }
 }
@@ -84,24 +106,27 @@
     {
         const char* name;
         Bytes bytes;
+        Parse envelope; // what parseEnvelope says about the same bytes
     };
     // Each case is a bare header with no payload, so Bad must be decided from kind and length
     // alone. Discover carries nothing, Attach and Result carry exactly four status bytes, and a
-    // Command may not be empty.
+    // Command may not be empty. The envelope knows none of these rules: it refuses only a length
+    // above the limit, waits for any other payload, and is Complete when the length is 0.
     const std::vector<BadCase> cases = {
-        {"unknown kind", header('X', 0)},
-        {"zero kind", header(0, 4)},
-        {"lower-case kind", header('c', 2)},
-        {"length above the limit", header('C', ClientWire::MaxPayload + 1)},
-        {"length 0xffffffff", header('N', 0xffffffffu)},
-        {"discover with payload", header('D', 1)},
-        {"attach with 3 bytes", header('A', 3)},
-        {"result with 5 bytes", header('R', 5)},
-        {"empty command", header('C', 0)},
+        {"unknown kind", header('X', 0), Parse::Complete},
+        {"zero kind", header(0, 4), Parse::NeedMore},
+        {"lower-case kind", header('c', 2), Parse::NeedMore},
+        {"length above the limit", header('C', ClientWire::MaxPayload + 1), Parse::Bad},
+        {"length 0xffffffff", header('N', 0xffffffffu), Parse::Bad},
+        {"discover with payload", header('D', 1), Parse::NeedMore},
+        {"attach with 3 bytes", header('A', 3), Parse::NeedMore},
+        {"result with 5 bytes", header('R', 5), Parse::NeedMore},
+        {"empty command", header('C', 0), Parse::Complete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClientWire::parse(c.bytes).status, Parse::Bad);
+        EXPECT_EQ(ClientWire::parseEnvelope(c.bytes, ClientWire::MaxPayload).status, c.envelope);
     }
 }
 
@@ -112,6 +137,11 @@
     const Bytes frame = concat(header('C', 3), {'G', 'E', 'T'});
     EXPECT_EQ(ClientWire::parse(std::span(frame.data(), 6)).status, Parse::NeedMore);
     EXPECT_EQ(ClientWire::parse(frame).status, Parse::Bad);
+    // The closing zero is a rule for text and not for the envelope, which returns the three
+    // letters as they are.
+    const auto env = ClientWire::parseEnvelope(frame, ClientWire::MaxPayload);
+    ASSERT_EQ(env.status, Parse::Complete);
+    EXPECT_EQ(copied(env.payload), (Bytes{'G', 'E', 'T'}));
 }
 
 TEST(ClientWire, LargestPayloadIsAcceptedAndBackToBackFramesParseOneAtATime)
@@ -129,6 +159,8 @@
     // parse in the middle of a payload.
     std::span<const std::uint8_t> rest(stream);
     std::vector<Kind> kinds;
+    // Collects the envelopes one after the other, which must give the whole stream again.
+    Bytes rebuilt;
     while (!rest.empty()) {
         const auto r = ClientWire::parse(rest);
         ASSERT_EQ(r.status, Parse::Complete);
@@ -136,8 +168,13 @@
         if (r.frame.kind == Kind::Command) {
             EXPECT_EQ(r.frame.text.size(), big.size());
         }
+        const auto env = ClientWire::parseEnvelope(rest, ClientWire::MaxPayload);
+        ASSERT_EQ(env.status, Parse::Complete);
+        EXPECT_EQ(env.size, r.size);
+        ClientWire::appendEnvelope(rebuilt, env.kind, env.payload);
         rest = rest.subspan(r.size);
     }
+    EXPECT_EQ(rebuilt, stream);
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Command, Kind::Result, Kind::Discover}));
 }
 
@@ -151,7 +188,38 @@
     EXPECT_EQ(env.kind, 'Z');
     EXPECT_EQ(env.size, 7u);
     EXPECT_EQ(env.payload.size(), 2u);
+    EXPECT_EQ(copied(env.payload), (Bytes{9, 9}));
+    // The payload is a view into the parsed bytes. EXPECT_TRUE keeps a failure from printing the
+    // pointers as C strings.
+    EXPECT_TRUE(env.payload.data() == frame.data() + ClientWire::HeaderSize);
     EXPECT_EQ(ClientWire::parseEnvelope(frame, 1).status, Parse::Bad);
+    // The header alone is enough to refuse a length above the bound.
+    EXPECT_EQ(ClientWire::parseEnvelope(header('Z', 2), 1).status, Parse::Bad);
+    EXPECT_EQ(ClientWire::parseEnvelope(header('Z', 2), 2).status, Parse::NeedMore);
+}
+
+TEST(ClientWire, EnvelopeWithoutPayloadEndsAfterTheHeader)
+{
+    // Length 0 passes even a bound of 0, and the spare byte is left for the next frame.
+    const Bytes frame = concat(header('Z', 0), {7});
+    const auto env = ClientWire::parseEnvelope(frame, 0);
+    ASSERT_EQ(env.status, Parse::Complete);
+    EXPECT_EQ(env.kind, 'Z');
+    EXPECT_EQ(env.size, ClientWire::HeaderSize);
+    EXPECT_TRUE(env.payload.empty());
+}
+
+TEST(ClientWire, AppendEnvelopeKeepsWhatTheBufferAlreadyHolds)
+{
+    // 0x0104 payload bytes make two length bytes non-zero, so their order shows.
+    const Bytes payload(0x0104, 9);
+    Bytes out = {1, 2, 3};
+    ClientWire::appendEnvelope(out, 'Z', payload);
+    const Bytes expected = concat(concat({1, 2, 3}, header('Z', 0x0104)), payload);
+    EXPECT_EQ(out, expected);
+    // Without a payload only a header is added.
+    ClientWire::appendEnvelope(out, 'Y', {});
+    EXPECT_EQ(out, concat(expected, header('Y', 0)));
 }
 
 TEST(ClientWire, EndpointPathLiesInTheRuntimeFolder)
